The job calculator fuzz target reruns the paper job with more copies, but compares only the net, gross and paper sheet counts. Reams, mass and prices that fall for a larger job go unnoticed, and ink and binding are only checked for being non-negative numbers. Extend the larger-job comparison to reams, mass and prices, to ink for more gross sheets, and to a book with more pages. Also check that total ink covers each side and that a cover is no smaller than its board. Existing fuzz inputs must keep their meaning, and failures should print the texts involved.

The target already has one strong kind of check: it runs the paper job a second time with more copies and requires that the net, gross and paper sheet counts do not drop. Such a comparison finds wrong arithmetic, because it relates two results to each other. The other checks on reams, mass, prices, ink and binding only ask whether a text reads back as a number that is not negative, and a wrong formula passes that easily.

The gap is plain in the rerun itself. `moreResult` holds the reams, the mass and both prices of the larger job, but only three sheet counts are read from it. If the mass were taken from the wrong count and went down as copies went up, nothing here would fail. The ink and binding tabs have no second run at all.

The ordering I rely on follows from the formulas documented in the calculator headers. Reams, mass and net price are the paper sheets multiplied or divided by non-negative entries. Ink per side is a product with the gross sheets as one factor, and the total adds the make-ready ink. The block is half the pages times the thickness, and the spine and the cover width add terms that do not depend on the pages. Rounding to a fixed number of decimals keeps the order, so the shown texts can be compared without a tolerance.

The first thing in the way is that `checkResult` returns nothing, although it has already parsed the text. I let it return the number it read, or `std::nullopt` for an empty text or `noValue`. `sheetCount` can then use that value instead of parsing a second time, and its whole-number check stays as it is. Call sites that ignore the return value still compile, since the function is not marked `[[nodiscard]]`.

`checkNotFewer` already does what I need: it compares only when both sides hold a number. Its comment speaks of counts, so I reword that for kilograms, millimetres and prices. I keep the name, because renaming it would touch the existing sheet checks for no gain in what they test.

The gross price needs care. The VAT rate comes from `optionalSetting`, so it can be any finite double, including a negative one. With a rate of zero or more, the gross price rises with the net price however the product is written. With a rate close to minus 100 percent, cancellation in floating point could disturb the order for huge amounts. I therefore compare gross prices only for a rate that is present and not negative, while the plain number check still applies to the larger job at any rate.

For ink I raise the gross sheets rather than the coverage. Coverage is limited to 400 percent, so raising it would often push the entry out of range and leave nothing to compare. The gross sheets have no such limit and are the quantity that grows with the job. I read them with `parseShown`, because they may be the paper tab's result with digit groups, and write the larger number with `plainNumber`.

`plainNumber` is also the safer choice for very large values. From 1e15 up it writes an exponent, which the number parser refuses, so the larger run shows no value and the comparison is skipped. `formatPattern` would write plain digits rounded to 15 significant places, and for a long typed digit run that rounding could fall below the original number. The check would then blame the calculator for an input that the target itself made smaller.

Take 1000 gross sheets of 700 by 1000 mm, 100 percent coverage on the front, none on the back, 1,5 g/m² and no make-ready ink. Front and total are both 1,05 kg, and today each is accepted separately as a number that is not negative. With an `extra` byte of 3 the second run uses 1004 sheets and gives 1,0542 kg, shown as 1,05 again. Equal values pass, as they should, while a total of 0,95 beside a front of 1,05 passes now and fails with the new check.

For binding, a soft-cover book of 200 pages at 0,1 mm, trimmed to 150 by 210 mm, with an allowance of 1 mm and a bleed of 3 mm, has a block of 10 mm, a spine of 11 mm and a cover of 317 by 216 mm. The same byte gives 208 pages, a block of 10,4 mm, a spine of 11,4 mm and a cover of 317,4 by 216 mm. The present lines look at the first set only. The new ones require that block, spine and cover width do not shrink and that the cover height is unchanged. The step is always even, because an odd page count is refused and an odd step would leave nothing to compare.

To compare sizes I need the two sides separately, so the splitting loop becomes `checkSize`, which checks every part as the loop does and returns width and height. An empty board still splits into one empty part and passes, leaving both sides without a number. With the sides at hand, I can also require that a hard cover is at least as wide and as high as its board, since the spread holds two boards and adds the turn-in to the height. For a soft cover the board has no numbers, so that comparison does nothing.

I do not add a check that the spine is at least as thick as the block. The spine is shown with one decimal and the block with two, so a block of 12,34 mm beside a spine of 12,3 mm is correct and would fail. Such a check would need a tolerance, whereas every comparison I add is between texts with the same number of decimals.

The new runs read no bytes from the input. They reuse `extra`, which is declared outside the copies branch and is read whatever the copies text holds. Another `in.byte()` in the middle would shift every later entry and change what saved inputs mean. The existing property names also stay the same, because `TISKAL_FUZZ_IGNORE` matches on them.

A failed comparison is only useful if its message shows both sides. The paper detail therefore also carries reams, mass and prices for both runs, and the ink and binding checks get details that join the entries with the results. What a replay should pin down is that inputs with equal rounded results pass, that a missing result on either side skips the comparison, and that a negative VAT rate does not trigger the gross price order.

@@ -1,5 +1,6 @@
 // The job calculator on any entries of its three tabs, a VAT rate and a make-ready rule that may
-// come from hand-edited settings files, and the same paper job again with more copies.
+// come from hand-edited settings files, and each tab again for a larger job: more copies, more
+// gross sheets to ink and more pages to bind.
 
 #include "checks.h"
 #include "fuzzinput.h"
@@ -23,24 +24,26 @@
 const NumberFormat format = NumberFormat::polish();
 
 // A result shows a number, "-" or nothing; never "nan" or "inf", never a negative number.
-void checkResult(const QString &text, QStringView suffix, const char *what, const QString &detail)
+// The number read is returned so that the caller can compare it with another result.
+std::optional<double> checkResult(const QString &text, QStringView suffix, const char *what,
+                                  const QString &detail)
 {
     // An empty result or noValue counts as no value and passes; any other text must both show a
     // value and read back as a number.
     if (text.isEmpty() || text == noValue)
-        return;
+        return std::nullopt;
     check(showsValue(text), what, detail);
     // The shown text is read with its unit suffix, for example " zł" for prices; the leading-minus
     // test also rejects a negative zero that reads back as 0.
     const std::optional<double> shown = parseShown(text, suffix, format);
     check(shown && *shown >= 0 && !text.startsWith(u'-'), what, detail);
+    return shown;
 }
 
 // A count of sheets: a whole number that is not negative, or no value.
 std::optional<double> sheetCount(const QString &text, const char *what, const QString &detail)
 {
-    checkResult(text, u"", what, detail);
-    const std::optional<double> count = parseShown(text, u"", format);
+    const std::optional<double> count = checkResult(text, u"", what, detail);
     if (count)
         check(*count == std::floor(*count), what, detail);
     // The read count is returned so that the caller can compare it with another run's, or nullopt
@@ -48,7 +51,7 @@
     return count;
 }
 
-// Counts of the shown results `later` holds at least as many as `earlier` wherever both show one.
+// The shown result `later`, a count or a measure, is at least `earlier` wherever both show a number.
 void checkNotFewer(const std::optional<double> &earlier, const std::optional<double> &later, const char *what,
                    const QString &detail)
 {
@@ -56,6 +59,38 @@
     // the ordering.
     if (earlier && later)
         check(*later >= *earlier, what, detail);
+}
+
+// A result that must not depend on what differs between two runs, wherever both show a number.
+void checkSame(const std::optional<double> &earlier, const std::optional<double> &later, const char *what,
+               const QString &detail)
+{
+    if (earlier && later)
+        check(*later == *earlier, what, detail);
+}
+
+// The two sides of a shown size, each without a value when the size shows none.
+struct ShownSize
+{
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Each size is written as two sides joined by " × "; each side is checked on its own, and an
+// empty size splits into one empty part, which passes.
+ShownSize checkSize(const QString &size, const QString &detail)
+{
+    const QStringList sides = size.split(QStringLiteral(" × "));
+    ShownSize shown;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const std::optional<double> side =
+            checkResult(sides[i], u"", "a cover or board side is a number that is not negative", detail);
+        if (i == 0)
+            shown.width = side;
+        else if (i == 1)
+            shown.height = side;
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     const QString detail =
         QStringList{paper.txtnaklad,   paper.txtarkegz,      paper.txtuzytki,  paper.txtnarzad,
                     paper.txtprzebieg, paper.txtwykonczenie, paper.txtciecia,  paper.txtryza,
-                    result.lblnetto,   result.lblnaddatek,   result.lblbrutto, result.lblarkpapieru}
+                    result.lblnetto,   result.lblnaddatek,   result.lblbrutto, result.lblarkpapieru,
+                    result.lblryz,     result.lblmasa,       result.lblcenanetto, result.lblcenabrutto}
             .join(QStringLiteral(" | "));
     const char *whole = "sheet counts are whole and not negative";
     const std::optional<double> net = sheetCount(result.lblnetto, whole, detail);
@@ -91,10 +127,14 @@
     // Overs are added on top of the net sheets, so where both show a number the gross count may
     // not be smaller.
     checkNotFewer(net, gross, "gross sheets are at least the net sheets", detail);
-    checkResult(result.lblryz, u"", "reams are a number that is not negative", detail);
-    checkResult(result.lblmasa, u"", "a mass is a number that is not negative", detail);
-    checkResult(result.lblcenanetto, u" zł", "a net price is a number that is not negative", detail);
-    checkResult(result.lblcenabrutto, u" zł", "a gross price is a number that is not negative", detail);
+    const char *reamsNumber = "reams are a number that is not negative";
+    const char *massNumber = "a mass is a number that is not negative";
+    const char *netNumber = "a net price is a number that is not negative";
+    const char *grossNumber = "a gross price is a number that is not negative";
+    const std::optional<double> reams = checkResult(result.lblryz, u"", reamsNumber, detail);
+    const std::optional<double> mass = checkResult(result.lblmasa, u"", massNumber, detail);
+    const std::optional<double> netPrice = checkResult(result.lblcenanetto, u" zł", netNumber, detail);
+    const std::optional<double> grossPrice = checkResult(result.lblcenabrutto, u" zł", grossNumber, detail);
     // An explanation of the overs may appear only while the overs field shows a value.
     check(result.lblwyliczenie.isEmpty() || showsValue(result.lblnaddatek),
           "the overs are explained only beside overs that are shown", detail);
@@ -110,8 +150,10 @@
         const PaperOrderResult moreResult = obliczPapier(more, format);
         const QString moreDetail =
             detail + QStringLiteral(" || ") + more.txtnaklad + QStringLiteral(" | ") +
-            QStringList{moreResult.lblnetto, moreResult.lblbrutto, moreResult.lblarkpapieru}.join(
-                QStringLiteral(" | "));
+            QStringList{moreResult.lblnetto,     moreResult.lblbrutto, moreResult.lblarkpapieru,
+                        moreResult.lblryz,       moreResult.lblmasa,   moreResult.lblcenanetto,
+                        moreResult.lblcenabrutto}
+                .join(QStringLiteral(" | "));
         const char *notFewer = "more copies never give fewer sheets";
         // Each count of the larger run must be whole itself and not below the first run's count
         // where both show numbers.
@@ -119,6 +161,20 @@
         checkNotFewer(gross, sheetCount(moreResult.lblbrutto, whole, moreDetail), notFewer, moreDetail);
         checkNotFewer(paperSheets, sheetCount(moreResult.lblarkpapieru, whole, moreDetail), notFewer,
                       moreDetail);
+        // Reams, mass and prices follow the paper sheets.
+        checkNotFewer(reams, checkResult(moreResult.lblryz, u"", reamsNumber, moreDetail),
+                      "more copies never take fewer reams", moreDetail);
+        checkNotFewer(mass, checkResult(moreResult.lblmasa, u"", massNumber, moreDetail),
+                      "more copies never weigh less", moreDetail);
+        const char *notCheaper = "more copies never cost less";
+        checkNotFewer(netPrice, checkResult(moreResult.lblcenanetto, u" zł", netNumber, moreDetail),
+                      notCheaper, moreDetail);
+        const std::optional<double> moreGrossPrice =
+            checkResult(moreResult.lblcenabrutto, u" zł", grossNumber, moreDetail);
+        // A hand-edited rate may be negative; the order of the gross prices is checked only for a
+        // rate that adds to the net price.
+        if (paper.vatPapier && *paper.vatPapier >= 0)
+            checkNotFewer(grossPrice, moreGrossPrice, notCheaper, moreDetail);
     }
 
     InkOrderInput ink;
@@ -132,8 +188,37 @@
     ink.txtszerark = paper.txtszerark;
     ink.txtwysark = paper.txtwysark;
     const InkOrderResult inkResult = obliczFarbe(ink, format);
-    for (const QString &text : {inkResult.lblfarbaprzod, inkResult.lblfarbatyl, inkResult.lblfarba})
-        checkResult(text, u"", "ink is a number that is not negative", text);
+    const QString inkDetail =
+        QStringList{ink.txtpokrprzod, ink.txtpokrtyl, ink.txtwydajnosc, ink.txtnarzadfarby,
+                    ink.txtkolprzod, ink.txtkoltyl, ink.lblbrutto, ink.txtszerark, ink.txtwysark,
+                    inkResult.lblfarbaprzod, inkResult.lblfarbatyl, inkResult.lblfarba}
+            .join(QStringLiteral(" | "));
+    const char *inkNumber = "ink is a number that is not negative";
+    const std::optional<double> frontInk = checkResult(inkResult.lblfarbaprzod, u"", inkNumber, inkDetail);
+    const std::optional<double> backInk = checkResult(inkResult.lblfarbatyl, u"", inkNumber, inkDetail);
+    const std::optional<double> totalInk = checkResult(inkResult.lblfarba, u"", inkNumber, inkDetail);
+    // The total holds the ink of both sides and the make-ready ink on top.
+    checkNotFewer(frontInk, totalInk, "the total ink is at least that of the front", inkDetail);
+    checkNotFewer(backInk, totalInk, "the total ink is at least that of the back", inkDetail);
+
+    // The same ink with more gross sheets. The step reuses the byte of the larger paper job, so
+    // that the entries below keep their bytes.
+    if (const std::optional<double> sheets = parseShown(ink.lblbrutto, u"", format)) {
+        InkOrderInput more = ink;
+        more.lblbrutto = plainNumber(*sheets + 1 + extra, format);
+        const InkOrderResult moreInk = obliczFarbe(more, format);
+        const QString moreDetail =
+            inkDetail + QStringLiteral(" || ") +
+            QStringList{more.lblbrutto, moreInk.lblfarbaprzod, moreInk.lblfarbatyl, moreInk.lblfarba}.join(
+                QStringLiteral(" | "));
+        const char *notLess = "more gross sheets never take less ink";
+        checkNotFewer(frontInk, checkResult(moreInk.lblfarbaprzod, u"", inkNumber, moreDetail), notLess,
+                      moreDetail);
+        checkNotFewer(backInk, checkResult(moreInk.lblfarbatyl, u"", inkNumber, moreDetail), notLess,
+                      moreDetail);
+        checkNotFewer(totalInk, checkResult(moreInk.lblfarba, u"", inkNumber, moreDetail), notLess,
+                      moreDetail);
+    }
 
     OversRule rule;
     for (double *value :
@@ -167,13 +252,43 @@
                            &binding.txtzawiniecie, &binding.txtkrawedz})
         *entry = in.text();
     const BindingResult bound = obliczOprawe(binding, format);
-    checkResult(bound.lblblok, u"", "a block is a number that is not negative", bound.lblblok);
-    checkResult(bound.lblgrzbiet, u"", "a spine is a number that is not negative", bound.lblgrzbiet);
-    // Each size is written as two sides joined by " × "; each side is checked on its own, and an
-    // empty size splits into one empty part, which passes.
-    for (const QString &size : {bound.lblokladka, bound.lbltektura}) {
-        for (const QString &side : size.split(QStringLiteral(" × ")))
-            checkResult(side, u"", "a cover or board side is a number that is not negative", size);
+    const QString boundDetail =
+        QStringList{binding.txtstron, binding.txtgrubpap, binding.txtszerbl, binding.txtwysbl,
+                    binding.txtdodatek, binding.txtspadokl, binding.txttektura, binding.txtrowek,
+                    binding.txtzawiniecie, binding.txtkrawedz, bound.lblblok, bound.lblgrzbiet,
+                    bound.lblokladka, bound.lbltektura}
+            .join(QStringLiteral(" | "));
+    const char *blockNumber = "a block is a number that is not negative";
+    const char *spineNumber = "a spine is a number that is not negative";
+    const std::optional<double> block = checkResult(bound.lblblok, u"", blockNumber, boundDetail);
+    const std::optional<double> spine = checkResult(bound.lblgrzbiet, u"", spineNumber, boundDetail);
+    const ShownSize cover = checkSize(bound.lblokladka, boundDetail);
+    const ShownSize board = checkSize(bound.lbltektura, boundDetail);
+    // The spread of a hard cover wraps its boards; a soft cover shows no board to compare.
+    checkNotFewer(board.width, cover.width, "a cover is at least as wide as its board", boundDetail);
+    checkNotFewer(board.height, cover.height, "a cover is at least as high as its board", boundDetail);
+
+    // The same book with more pages, by an even step because an odd page count is refused.
+    if (const std::optional<double> pages = parseNumber(binding.txtstron, format)) {
+        BindingInput more = binding;
+        more.txtstron = plainNumber(*pages + 2 + 2 * extra, format);
+        const BindingResult moreBound = obliczOprawe(more, format);
+        const QString moreDetail =
+            boundDetail + QStringLiteral(" || ") +
+            QStringList{more.txtstron, moreBound.lblblok, moreBound.lblgrzbiet, moreBound.lblokladka,
+                        moreBound.lbltektura}
+                .join(QStringLiteral(" | "));
+        checkNotFewer(block, checkResult(moreBound.lblblok, u"", blockNumber, moreDetail),
+                      "more pages never give a thinner block", moreDetail);
+        checkNotFewer(spine, checkResult(moreBound.lblgrzbiet, u"", spineNumber, moreDetail),
+                      "more pages never give a thinner spine", moreDetail);
+        const ShownSize moreCover = checkSize(moreBound.lblokladka, moreDetail);
+        const ShownSize moreBoard = checkSize(moreBound.lbltektura, moreDetail);
+        checkNotFewer(cover.width, moreCover.width, "more pages never give a narrower cover", moreDetail);
+        // Only the spine grows with the pages; the other sizes come from the page format.
+        checkSame(cover.height, moreCover.height, "more pages keep the cover height", moreDetail);
+        checkSame(board.width, moreBoard.width, "more pages keep the board width", moreDetail);
+        checkSame(board.height, moreBoard.height, "more pages keep the board height", moreDetail);
     }
     // Only a soft cover is required to leave the board size empty; a hard cover's board is checked
     // just like the other sides above.
